A range value read with `StatementReader::ReadRangeValue` accepts a number with either sign and in one pair of parentheses, such as `+2.5` or `(-2.5)`. A constant identifier there accepts only a leading `-`, so `+a`, `(a)`, `(-a)` and `(+a)` are refused with message 313 even when the constant exists. Someone who replaces a number by a constant then has to rewrite the value. These four forms should be read too. An unknown constant written in one of them should give 339, and one not followed by the terminator 1220. Forms accepted today keep their values.

`ReadRangeValue` first lets `ScanNumber` try the text up to the terminator. `ScanNumber` ignores enclosing parentheses, and the numeric test behind it takes an optional sign, so `2.5`, `+2.5`, `(2.5)` and `(-2.5)` are all good range values. When the text is not a number, the function falls through to the constant identifier, and that branch knows much less: it skips a `-` if there is one and then demands a lower-case letter.

The cause of the refusal is therefore local. With the text `(a),` and a constant `a_` whose value is 2.5, `ScanNumber` returns 0 with `found` false. `At(u'-')` is false, and `ReadIdentifier` sees `(` instead of a character in `[a-z]`, so the caller gets 313 with the position still at 1. The text `+a,` fails in the same way, because the `+` is never skipped. Message 313 is misleading here, since a valid identifier does stand in the value.

I want the constant branch to take the same signs and the same single pair of parentheses as a number, and no more than that. A sign in front of the parentheses, as in `-(a)`, stays refused, because `-(2.5)` is not numeric text either. Accepting it for constants only would replace one asymmetry with another.

The simplest approach would be to skip a `(` and a `+` whenever they appear and to check for the `)` afterwards. I don't like that, because it moves the position and changes the message for texts that remain wrong. `(a,` would need a new decision about which message fits a missing parenthesis, and `+5x,` would stop one character later than it does now. Looking ahead first avoids both problems: `Peek` takes an offset and returns the null character outside the text, so the whole form can be recognised before anything is consumed.

So I add a small `ConstantForm` and a function, `ConstantFormAt`, that fills it from the reader's position. It works out where the identifier would start, whether it has one or two characters, and whether a `(` is matched by a `)` directly after it. Only when the identifier is there and any group is closed does it report the parentheses or the sign. The remaining case is a bare `-` with no identifier behind it. The present code moves past that `-` before it fails, so the function still reports one character to skip. `-5x,` then gives 313 at position 2, as it does now.

The reading itself keeps its order. `ReadRangeValue` skips `idOffset` characters, reads the identifier, looks it up, takes the value and negates it if the form says so. For a group it then moves past the closing parenthesis, which the look-ahead has already confirmed. The terminator check comes after that, so the value is still assigned before a missing terminator is reported. The two character classes get names, because the look-ahead and `ReadIdentifier` must agree on how long an identifier is; if they differed, the skip over `)` could land on the wrong character.

With `a_` at 2.5, `(-a),` read from position 1 gives 313 today. Under the new lines the form has `idOffset` 2, `negate` true and `grouped` true. The value becomes -2.5 and the position ends at 6, after the comma. `+a,` gives 2.5 and ends at position 4. `(a,` is not closed, so it still gives 313 at position 1.

Some refused texts do change their message, and callers can notice that. `(q),` with no constant `q_` gives 339 instead of 313, which is what a plain `q,` already gives. `(a)+1,` gives 1220 instead of 313, matching `a+1,`, and by then the value has been assigned. `(abc),` keeps 313, because an identifier has at most two characters and the third one is not the closing parenthesis.

The contour, slope field, double integral and plot commands read their values through this function or through `ReadRangeValues`, so they gain the forms without any work of their own. The zero command calls `ScanNumber` and `FindRangeConstant` itself, so its own reading of constants does not gain them. The description beside the declaration mentions only the optional `-`, so I state the accepted forms above the definition; the declaration's wording should be aligned separately.

A test should read each of the four new forms with a one-character and a two-character identifier and check both the value and the position after the terminator. It should also pin `(q),` to 339 and `(a)+1,` to 1220. For the refusals that must not move, I would check `(a,` and `+5x,` at position 1, and `-5x,` and `-(a),` at position 2, all with 313. A plain `a,` and `-a,` belong in the same test, because they now pass through the look-ahead as well.

@@ -16,12 +16,48 @@
 constexpr int16_t kMsgTerminatorMissing = 1220;
 constexpr int16_t kMsgNothingBeforeTerminator = 6097;
 
+// The characters of a constant identifier: the first one, and the one that may join it.
+constexpr rt::TextView kConstantFirst = u"[a-z]";
+constexpr rt::TextView kConstantJoins = u"[a-z0-9]";
+
 char16_t FirstChar(const rt::Text& s) {
   return s.empty() ? u'\0' : s[0];
 }
 
 bool EnclosedInParens(const rt::Text& s) {
   return s.size() >= 2 && s.front() == u'(' && s.back() == u')';
+}
+
+// How a constant identifier is written as a range value: with the sign and the one pair of
+// parentheses a number may have there ("a", "-a", "+a", "(a)", "(-a)", "(+a)").
+struct ConstantForm {
+  int idOffset = 0;      // characters before the identifier
+  bool negate = false;   // the sign is "-"
+  bool grouped = false;  // a ")" follows the identifier
+};
+
+// The form at the reader's position, which does not move. A "(" or a "+" counts only when the
+// identifier follows it and the group is closed; otherwise the refusal stays at that character.
+ConstantForm ConstantFormAt(const StatementReader& r) {
+  const bool open = r.At(u'(');
+  const char16_t sign = r.Peek(open ? 1 : 0);
+  const bool hasSign = sign == u'-' || sign == u'+';
+  const int idOffset = (open ? 1 : 0) + (hasSign ? 1 : 0);
+  const int idLength = rt::CharIs(r.Peek(idOffset + 1), kConstantJoins) ? 2 : 1;
+  const bool hasId = rt::CharIs(r.Peek(idOffset), kConstantFirst);
+  const bool closed = !open || r.Peek(idOffset + idLength) == u')';
+
+  ConstantForm form;
+  if (hasId && closed) {
+    form.idOffset = idOffset;
+    form.negate = sign == u'-';
+    form.grouped = open;
+  } else if (r.At(u'-')) {
+    // A "-" is passed even when no identifier follows it.
+    form.idOffset = 1;
+    form.negate = true;
+  }
+  return form;
 }
 
 // Positions are 16-bit: a text whose positions do not all fit cannot be scanned.
@@ -125,6 +161,9 @@
   return 0;
 }
 
+// A constant may be written as a number may: with "-" or "+", and with its sign in one pair of
+// parentheses. A sign before the parentheses is refused for both. After a constant in
+// parentheses the terminator is expected behind the ")".
 int16_t StatementReader::ReadRangeValue(double& value, char16_t terminator) {
   rt::Text number;
   bool found = false;
@@ -139,16 +178,17 @@
     return 0;
   }
 
-  // A constant identifier, optionally negated.
-  const bool negate = At(u'-');
-  if (negate) Skip();
+  // A constant identifier, optionally signed and in parentheses.
+  const ConstantForm form = ConstantFormAt(*this);
+  Skip(form.idOffset);
   rt::Text id;
-  msgNo = ReadIdentifier(id, u"[a-z]", u"[a-z0-9]", kMsgBadIdentifier);
+  msgNo = ReadIdentifier(id, kConstantFirst, kConstantJoins, kMsgBadIdentifier);
   int16_t index = 0;
   if (msgNo == 0) msgNo = FindRangeConstant(id, index);
   if (msgNo != 0) return msgNo;
   value = RangeConstantValue(index);
-  if (negate) value = -value;
+  if (form.negate) value = -value;
+  if (form.grouped) Skip();  // the ")" that ConstantFormAt has seen
   // The value is taken before the terminator is checked.
   if (terminator == u'\0' || !At(terminator)) return kMsgTerminatorMissing;
   Skip();
